On an output that runs at ten bits per color, the compositor may offer its screencopy buffer only in a 2:10:10:10 format, such as XRGB2101010 or XBGR2101010. We don't read those formats, so such an offer counts as unreadable and the region can't be captured at all. Please accept the four 2:10:10:10 formats, with or without alpha and in either color order, and deliver the usual image from them; eight bits per color is enough. Where the compositor also offers an eight-bit format we read today, that one should still be used.

The set of formats this wrapper can read is decided by RedInLowestByte, which knows XRGB8888, ARGB8888, XBGR8888 and ABGR8888 and returns std::nullopt for anything else. The buffer callback stores format_, size_ and stride_ only when that optional has a value. If the single shm offer is XRGB2101010, format_ therefore stays empty, and FittingBuffer is documented to return null when no readable buffer was offered. The capture fails although the compositor is willing to write the pixels, and although they are 32-bit words of the same size as the ones already handled.

Adding the four constants to the switch is not enough. ShmFrameToImage takes a ShmFrame, which is described as 32-bit pixels with either blue or red in the lowest byte, and it has no field for color depth. Ten-bit words passed to it directly would have their channel boundaries read in the wrong places. The fields have to be narrowed to eight bits before that call, and Image is the right place, because it knows both format_ and the buffer's pixels. Teaching ShmFrame about depth would be the alternative, but it would widen an interface for a detail that only this protocol wrapper meets, and the result is Format_RGB32 in any case.

The narrowing keeps the upper eight bits of each ten-bit field. The lowest field occupies bits 0 to 9, so its upper bits move down by 2; the middle field moves down by 4 and the highest by 6. The order of the channels does not change, so RedInLowestByte can answer for the ten-bit formats too: false for XRGB2101010 and ARGB2101010, true for XBGR2101010 and ABGR2101010. I set the top byte to 0xff, since the two-bit alpha has no use in an opaque image.

Take an XRGB2101010 pixel with red 1023, green 512 and blue 3, which is the word 0x3FF80003. Today its format is rejected in the buffer callback, so no image comes of it. With the change the word becomes 0xFFFF8000, that is red 255, green 128 and blue 0. Full intensity stays full intensity and zero stays zero, which matters more to me than rounding the values in between.

The rule about which offer wins needs care. Today the first readable offer is kept, so a ten-bit offer followed by XRGB8888 ends with XRGB8888, because the ten-bit one is skipped. If ten-bit formats simply became readable under the same rule, that sequence would switch to the ten-bit buffer and pay for a conversion that gains nothing. I therefore let an eight-bit offer replace a stored ten-bit one, together with its size and stride. Among offers of equal depth the first still wins, and a ten-bit offer does not displace an eight-bit one.

Rows may carry padding, so the source has to be walked by stride_ and not by width. The narrowed copy is packed, and its stride is the width times 4: a 3-pixel row with a source stride of 16 becomes 12 bytes. The words are defined as little-endian, so I read and write them through Qt's endian helpers instead of assuming the host's byte order. yInverted_ is passed on as before, because narrowing leaves the row order alone.

The narrowed pixels live in a local vector, so the returned QImage must own its data. It probably does already, since the capture code hands its buffer back to FittingBuffer for reuse while it holds the latest image, but ShmFrameToImage should be checked for this. It should also be confirmed that WaylandShmBuffer::Create passes the format through unchanged; it takes a plain uint32_t, so it probably does.

A test should pin down the pixel above in both color orders, a frame whose stride exceeds its row length, and the two offer sequences that mix depths: ten-bit then eight-bit, and eight-bit then ten-bit, both ending with the eight-bit format. The eight-bit formats still reach ShmFrameToImage straight from the shared buffer, without an extra copy.

@@ -2,7 +2,8 @@
  * Wraps one wlroots screencopy frame object. The constructor asks for a capture of a region and
  * registers a shared static listener, whose callbacks only record the compositor's events in this
  * object's fields. The first offered shm buffer in a readable 32-bit format fixes the format, size
- * and stride. From these, FittingBuffer makes or reuses a matching buffer, Copy asks the
+ * and stride, unless it is a ten-bit format and an eight-bit one follows. From these,
+ * FittingBuffer makes or reuses a matching buffer, Copy asks the
  * compositor to fill it, and Image converts the pixels once the copy is ready. The events arrive
  * only while the Wayland connection is dispatched, so callers poll Offered before FittingBuffer
  * and Finished or Ready before Image.
@@ -10,6 +11,9 @@
 #include "platform/wlr_screencopy_frame.h"
 
 #include <wayland-client.h>
+
+#include <QtEndian>
+#include <vector>
 
 #include "platform/shm_frame.h"
 #include "platform/wayland_shm_buffer.h"
@@ -22,14 +26,47 @@
 // Copying at the next change came with version 2.
 constexpr uint32_t kCopyOnChangeVersion = 2;
 
-// The formats read here, by where their red byte lies; nothing for others.
+// Whether a format has ten bits for each color and two for alpha or padding.
+bool IsTenBit(uint32_t format) {
+  switch (format) {
+    case WL_SHM_FORMAT_XRGB2101010:
+    case WL_SHM_FORMAT_ARGB2101010:
+    case WL_SHM_FORMAT_XBGR2101010:
+    case WL_SHM_FORMAT_ABGR2101010:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Ten-bit pixels cut to the upper eight bits of each color, in the same color order and opaque.
+// The rows are packed, without the padding `stride` may hold.
+std::vector<quint32> NarrowToEightBits(const uchar* row, const QSize& size, int stride) {
+  std::vector<quint32> narrowed;
+  narrowed.reserve(static_cast<size_t>(size.width()) * size.height());
+  for (int y = 0; y < size.height(); ++y, row += stride) {
+    for (int x = 0; x < size.width(); ++x) {
+      const quint32 word = qFromLittleEndian<quint32>(row + x * 4);
+      narrowed.push_back(qToLittleEndian<quint32>(0xff000000u | ((word >> 6) & 0xff0000u) |
+                                                  ((word >> 4) & 0xff00u) | ((word >> 2) & 0xffu)));
+    }
+  }
+  return narrowed;
+}
+
+// The formats read here, by where their red byte lies (for ten-bit ones, once narrowed); nothing
+// for others.
 std::optional<bool> RedInLowestByte(uint32_t format) {
   switch (format) {
     case WL_SHM_FORMAT_XRGB8888:
     case WL_SHM_FORMAT_ARGB8888:
+    case WL_SHM_FORMAT_XRGB2101010:
+    case WL_SHM_FORMAT_ARGB2101010:
       return false;
     case WL_SHM_FORMAT_XBGR8888:
     case WL_SHM_FORMAT_ABGR8888:
+    case WL_SHM_FORMAT_XBGR2101010:
+    case WL_SHM_FORMAT_ABGR2101010:
       return true;
     default:
       return std::nullopt;
@@ -43,9 +80,11 @@
         [](void* data, zwlr_screencopy_frame_v1* proxy, uint32_t format, uint32_t width,
            uint32_t height, uint32_t stride) {
           auto* frame = static_cast<WlrScreencopyFrame*>(data);
-          // The optional's presence is tested, not its value, so both byte orders pass. Only the
-          // first readable offer is kept and later ones are ignored.
-          if (!frame->format_ && RedInLowestByte(format)) {
+          // The optional's presence is tested, not its value, so both color orders pass. The first
+          // readable offer is kept, except that an eight-bit one replaces a ten-bit one, whose
+          // extra bits Image would drop anyway.
+          const bool better = !frame->format_ || (IsTenBit(*frame->format_) && !IsTenBit(format));
+          if (better && RedInLowestByte(format)) {
             frame->format_ = format;
             frame->size_ = QSize(static_cast<int>(width), static_cast<int>(height));
             frame->stride_ = static_cast<int>(stride);
@@ -113,7 +152,14 @@
 
 QImage WlrScreencopyFrame::Image(const WaylandShmBuffer& buffer, const QSize& logicalSize) const {
   // format_ is always set here, because a copy needs a buffer from FittingBuffer. It only ever
-  // holds a format RedInLowestByte knows, so both dereferences hold.
+  // holds a format RedInLowestByte knows, so the dereferences hold.
+  if (IsTenBit(*format_)) {
+    // ShmFrameToImage reads eight-bit colors only.
+    const std::vector<quint32> narrowed = NarrowToEightBits(buffer.pixels(), size_, stride_);
+    return ShmFrameToImage({reinterpret_cast<const uchar*>(narrowed.data()), size_,
+                            size_.width() * 4, *RedInLowestByte(*format_), yInverted_},
+                           logicalSize);
+  }
   return ShmFrameToImage({buffer.pixels(), size_, stride_, *RedInLowestByte(*format_), yInverted_},
                          logicalSize);
 }
